The input pump tests cover the mode without availability polling only on the null device, which delivers no bytes. Nothing checks that a pump that blocks in its read copies anything, or that it ends when a pipe or file runs out, when its destination is gone, when its read fails, or after `stop`. A regression there would pass unseen. Please hold both modes to the same copying and closed-destination checks, and cover those endings as well. The tests should also confirm that a finished pump leaves the connection open with no stray bytes. All existing checks stay.

`InputPumper` takes a third constructor argument that decides whether it asks for available bytes before it reads. The copying test passes `true` for it, and so does the test with the closed destination. The one pump built with `false` reads `/dev/null`, where the first read meets the end. A pump in that mode therefore never has a byte to copy in these tests.

That gap matters because the two modes differ in exactly the part that moves data. A polling pump reads when it knows that something is there, while a blocking pump waits inside `read` and learns about the end from it. If the blocking mode dropped the last partial buffer or ended after one pass, every present check would still hold.

Take the copying test as an example. It sends `hello` with a line feed, which is 6 bytes, and then 5000 `x` characters, and it expects both to arrive. Today this happens once, with polling on. With the mode as a test parameter, the same 6 and 5000 bytes are expected from a pump built with `true` and from one built with `false`.

The tail of that test cannot be identical in both modes. After `in.b` is closed, a polling pump must still be running 50 ms later, and it needs `stop` before the join can return. A blocking pump reads the end of the pipe and returns by itself. So the sleep, the `EXPECT_TRUE` and the `stop` call belong to the polling branch, and the join that follows doubles as the blocking mode's check that the end was noticed. After the join, `running()` must be false either way.

I prefer a parameterized GoogleTest suite to a loop over the two modes. The closed-destination test already loops over socket and pipe, and a second loop around it would only add nesting. With `TEST_P` each mode shows up as its own test, named `Polling` or `Blocking`, so a failure names the mode. It also leaves most lines of the two existing bodies alone. `TEST` and `TEST_P` cannot share one suite name when their fixtures differ, so the parameterized cases get a suite of their own.

The closed-destination test needs nothing but the parameter. The other end is closed before `lost` is written, so a blocking pump wakes from its read with 4 bytes, fails to write them and ends. That is the same outcome the test already expects from a polling pump, for the socket and for the pipe.

A regular file deserves its own case, because it can run out and then grow. I use 3000 bytes that cycle through all 256 byte values. `BUFFER_SIZE` is 1024 in the class, so the content does not fit into two buffers and the last piece is a partial one. The cycling values would also expose any treatment of the data as text, which a run of `x` characters cannot do.

The file also separates the modes clearly. Once the 3000 bytes have arrived, the blocking pump meets the end and returns. The polling pump keeps asking, so four bytes appended afterwards, `more`, must still come through before the test stops it. This shows directly what a polling pump that misses the end means in practice, and it needs no sleep.

The availability test supports this from the other side. It now stops at 6 bytes left out of 10. Two further reads of up to 4 bytes return 4 and 2, after which `available` should give 0. That zero is the reason why a polling pump never reaches the read that would report the end of a file, so it is worth pinning down.

Calling `stop` on a blocking pump needs care. The class promises that the pump ends after its current pass, and a read that is already waiting does not notice the flag. The test therefore waits for `first` to arrive, calls `stop`, writes `last` and joins. The write end stays open until after the join, so it is not the end of the input that finishes the pump.

I deliberately do not check whether `last` reaches the connection. When `stop` is called, the pump may already be waiting in the next read, or it may not have begun the next pass yet. In the first case the bytes are probably copied, and in the second they stay in the pipe. Both are correct, and an expectation about them would make the test depend on timing.

The test with a closed source descriptor expects a `platform::StateError` from a polling pump, because the availability query fails. A blocking pump never asks that question, so the failure shows up in the read instead. The class describes a failed read as one of the ways in which the pump simply stops, next to a failed write, and it reserves the exception for the query. So I expect `run()` to return without throwing and `running()` to be false. It runs on the test's own thread, like the existing pump there, so an unexpected exception becomes a test failure and does not terminate the process.

The class also says that it never closes its destination, and no present check covers that. One small helper can test this together with the absence of stray output. It writes `marker` at the connection's own end and expects those 6 bytes to be the next ones to come out at the other end. If the pump had closed the descriptor, the write would fail, and if it had sent something twice, the old bytes would arrive first. The helper is safe only once the pump is done, so it always follows the join or a direct `run()`.

One limit stays. If a blocking pump failed to end, the join would hang, just as the closed-destination test already hangs if its pump goes on. I accept that, since the join is the plainest statement of the requirement that the pump ends by itself. The comment at the top of the file lists the ways in which a pump ends, so it has to name the ones that apply without polling too.

@@ -2,8 +2,9 @@
  * Exercises the pump that copies bytes from an input descriptor to a connection, on a second
  * thread where the test has to act meanwhile. With polling on, the end of the input goes unseen,
  * and the pump ends through `stop`, a failed write or a failed availability query; with polling
- * off, the read itself meets the end. The descriptors that the pump uses are closed by hand once
- * its run is over.
+ * off, the read itself meets the end, and the pump ends through that, a failed read, a failed
+ * write, or `stop` once a waiting read returns. The `InputPumperModes` cases run in both modes.
+ * The descriptors that the pump uses are closed by hand once its run is over.
  */
 #include "zarn/constants/InputPumper.hpp"
 
@@ -69,23 +70,60 @@
   return got;
 }
 
-TEST(InputPumper, CopiesInputToTheConnectionWhilePolling) {
+// For a socket pair whose pump is done: the pump has left its destination `a` open, and none of its
+// bytes is still unread at `b`, as the marker is the next thing to come out there.
+void expectOpenAndDrained(const Fds& conn) {
+  platform::console::writeAll(conn.a, "marker");
+  EXPECT_EQ(readBytes(conn.b, 6), "marker");
+}
+
+// The cases that hold with and without availability polling.
+class InputPumperModes : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool polling() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputPumperModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Polling" : "Blocking");
+                         });
+
+TEST_P(InputPumperModes, CopiesInputToTheConnection) {
   Fds in = Fds::pipe(), conn = Fds::socketPair();
-  InputPumper pumper(in.a, conn.a, true);
+  InputPumper pumper(in.a, conn.a, polling());
   std::thread thread([&] { pumper.run(); });
   std::string big(5000, 'x');  // more than one buffer
   platform::console::writeAll(in.b, "hello\n");
   EXPECT_EQ(readBytes(conn.b, 6), "hello\n");
   platform::console::writeAll(in.b, big);
   EXPECT_EQ(readBytes(conn.b, big.size()), big);
-  // Input at its end is never noticed while polling: the pump goes on.
   Fds::close(in.b);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(pumper.running());
-  // The join would hang without this, since the pump does not end by itself here.
+  if (polling()) {
+    // Input at its end is never noticed while polling: the pump goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pumper.running());
+    // The join would hang without this, since the pump does not end by itself here.
+    pumper.stop();
+  }
+  thread.join();  // without polling the read meets the end, and the pump ends by itself
+  EXPECT_FALSE(pumper.running());
+  expectOpenAndDrained(conn);
+  for (int* fd : {&in.a, &conn.a, &conn.b}) Fds::close(*fd);
+}
+
+TEST(InputPumper, StopWithoutPollingTakesEffectOnceInputArrives) {
+  Fds in = Fds::pipe(), conn = Fds::socketPair();
+  InputPumper pumper(in.a, conn.a, false);
+  std::thread thread([&] { pumper.run(); });
+  platform::console::writeAll(in.b, "first");
+  EXPECT_EQ(readBytes(conn.b, 5), "first");
   pumper.stop();
+  // A read that already waits does not see `stop`, so it needs input to return. Whether `last` is
+  // still copied depends on where the pump was, so that is not checked.
+  platform::console::writeAll(in.b, "last");
   thread.join();
-  for (int* fd : {&in.a, &conn.a, &conn.b}) Fds::close(*fd);
+  EXPECT_FALSE(pumper.running());
+  for (int* fd : {&in.a, &in.b, &conn.a, &conn.b}) Fds::close(*fd);
 }
 
 TEST(InputPumper, NullDeviceNeverEndsThePumpWhilePolling) {
@@ -105,17 +143,18 @@
   InputPumper blocking(null, conn.a, false);
   blocking.run();
   EXPECT_FALSE(blocking.running());
+  expectOpenAndDrained(conn);
   for (int* fd : {&null, &conn.a, &conn.b}) Fds::close(*fd);
 }
 
-TEST(InputPumper, StopsWhenTheDestinationIsClosedAndMoreInputArrives) {
+TEST_P(InputPumperModes, StopsWhenTheDestinationIsClosedAndMoreInputArrives) {
   for (bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
     Fds in = Fds::pipe(), dest = socket ? Fds::socketPair() : Fds::pipe();
     // A socket pair works both ways, but a pipe can be written only at `b`, so the ends swap
     // roles.
     int writeEnd = socket ? dest.a : dest.b, otherEnd = socket ? dest.b : dest.a;
-    InputPumper pumper(in.a, writeEnd, true);
+    InputPumper pumper(in.a, writeEnd, polling());
     std::thread thread([&] { pumper.run(); });
     // Closed before the input is written, so the other end is already gone when the pump tries to
     // send `lost`.
@@ -125,6 +164,32 @@
     EXPECT_FALSE(pumper.running());
     for (int* fd : {&in.a, &in.b, &writeEnd}) Fds::close(*fd);
   }
+}
+
+TEST_P(InputPumperModes, CopiesAFileAsRawBytes) {
+  // Every byte value, and a length that leaves a partial buffer at the end.
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>(i % 256));
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "input", content);
+  Fds in, conn = Fds::socketPair();
+  in.a = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  in.b = ::open((dir / "input").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(in.a, 0);
+  ASSERT_GE(in.b, 0);
+  InputPumper pumper(in.a, conn.a, polling());
+  std::thread thread([&] { pumper.run(); });
+  EXPECT_EQ(readBytes(conn.b, content.size()), content);
+  if (polling()) {
+    // The exhausted file has not ended the pump, so it still copies what is appended now.
+    platform::console::writeAll(in.b, "more");
+    EXPECT_EQ(readBytes(conn.b, 4), "more");
+    pumper.stop();
+  }
+  thread.join();
+  EXPECT_FALSE(pumper.running());
+  expectOpenAndDrained(conn);
+  for (int* fd : {&in.a, &in.b, &conn.a, &conn.b}) Fds::close(*fd);
 }
 
 TEST(InputPumper, AvailableBytesOfAFile) {
@@ -137,6 +202,10 @@
   char buf[4];
   ASSERT_EQ(::read(fd, buf, 4), 4);
   EXPECT_EQ(InputPumper::available(fd), 6u);
+  // Nothing is left at the end, which is why a polling pump never reads that end.
+  ASSERT_EQ(::read(fd, buf, 4), 4);
+  ASSERT_EQ(::read(fd, buf, 4), 2);
+  EXPECT_EQ(InputPumper::available(fd), 0u);
   ::close(fd);
 }
 
@@ -150,6 +219,12 @@
   // Runs on the test's own thread, as an exception leaving a `std::thread` would terminate the
   // process.
   EXPECT_THROW(pumper.run(), platform::StateError);
+
+  // Without polling there is no query: the read fails, and that ends the pump without an exception.
+  InputPumper blocking(closed, conn.a, false);
+  EXPECT_NO_THROW(blocking.run());
+  EXPECT_FALSE(blocking.running());
+  expectOpenAndDrained(conn);
   for (int* fd : {&conn.a, &conn.b}) Fds::close(*fd);
 }
 
